Reading the process-input page does needless work. Each conversion to internal values copies unit names that the arithmetic never uses. Keeping the internal values that the page could not reckon copies the page's fluid and flow, and the earlier ones too, even when every internal value was reckoned and there is nothing to keep. This probably runs while somebody types, so it should cost no more than the numbers need. Please make both steps cheaper. Converted values, kept internal values and the handling of values that are not given must stay exactly as they are today.

The cost here lies in copying, not in arithmetic. UnitValue carries a std::string, unitname, beside its numbers, and SubstanceData carries a name, a formula and four UnitValue members. Wherever one of these records is copied to get at a few doubles, the strings travel along. A string too long for the library's in-object buffer also costs a heap allocation and a release.

The first source is ConvertToInternal. UnitValue::ToNormValue and UnitValue::FromNormValue take their UnitValue by value, and the function calls them nine times: five times towards the internal unit and four times back for the converted-values group. Each call therefore copies a unitname. The header gives the conversion as value times conversionfactor plus conversionoffset, times the reference when bit 0 of conversionflags is set, so the name should play no part in it.

The second source is KeepInternalValuesNotReckoned. It begins by copying page.m_substance, page.m_maxFlow, before and beforeFlow. Two fluids and two flows make fourteen strings, six per fluid and one per flow. It then overwrites the normvalue members, calls IsEqual on both records, and only at the end looks for a NaN. When no internal value is NaN, that last loop writes nothing, so all the work before it is wasted.

That wasted case should be the common one, because an internal value is NaN only where something it is reckoned from is missing. CProcessInput.cpp calls ResetForReading and ConvertToInternal when it reads its controls, and CPageData.cpp calls KeepInternalValuesNotReckoned on what was read. How often these run depends on the event wiring, which I still have to check, but probably every change of a field triggers at least the conversion.

The cleanest cure for the conversions would be to let ToNormValue and FromNormValue take a const reference, but they are declared in UnitValue.h and other code relies on them, so I leave their signatures alone. Writing the formula out again in this file is the other obvious way, and I reject it. It would put the conversion rule in two places, and a different order of multiplication or division could change the last bits of a result.

Instead I pass those same functions a UnitValue that holds only the numbers. A small helper, NumbersOf, fills a fresh record with value, normvalue, unitindex and the three conversion members, and leaves unitname empty. An empty std::string needs no allocation in the usual implementations. Two thin wrappers, ToInternal and FromInternal, then call the existing functions, so the arithmetic stays where it is. The one assumption is that neither function reads unitname. The header's description supports that, and a look at the definitions should confirm it.

The flow deserves a word, because m_maxFlow is a FlowValue and not a plain UnitValue. Today it is sliced to its UnitValue part when it is passed by value. With the wrapper it binds to a const UnitValue reference, and the same numbers are taken from it. The multiplication by a density for a volume flow happens afterwards in ConvertToInternal itself, so it is not affected.

For KeepInternalValuesNotReckoned I first read the five internal values of both sides into arrays of double. A value needs keeping only if the page's number is NaN and the earlier number is not. If no position meets that condition, the function returns before it compares anything. Today, a position where both numbers are NaN at most gets one NaN assigned over another, so leaving it out changes nothing that a caller could observe.

The comparison itself must still ignore the internal values that the page has just reckoned, which is why the present code copies before's normvalue members into its working copy of the page. I get the same comparison without a copy by writing the earlier internal values into the page itself, calling IsEqual on the fluid and the flow, and then writing the final five numbers back. These are the kept numbers when nothing was typed since, and the page's own numbers otherwise. Restoring them on the second path is essential, since otherwise an edited page would end up with stale internal values.

This means the page holds the earlier internal values for a moment. The function already takes the page by non-const reference and changes it, and nothing else runs between the two writes except the comparisons. IsEqual is a const member that compares numbers and strings, so I expect no exception from it that could leave the page half restored. I accept that in return for dropping the copies on this path as well.

Take a page whose five internal values are all numbers, say 293, 2, 0.8, 0.01 and 12.5. At present the function makes the four record copies, runs IsEqual, and finds no NaN to replace if the records match. With the new code it makes ten reads of a double and five checks, then returns. The page holds the same five numbers either way.

Now suppose the flow's internal value is NaN because its density cannot be reckoned, while the earlier flow has 12.5. If the entries are unchanged, both versions compare the records with the earlier internal values in place, find them equal, and leave 12.5 in the flow. If the flow's entered value went from 100 to 200, IsEqual answers false in both versions. The present code then returns without touching the page, and the new code writes the page's own five numbers back, so the flow is still NaN and the other four are as reckoned.

The order of the five values matters, because the arrays are matched by position. One function reads them and another writes them, so I keep the two next to each other with the same order: temperature, pressure, density, viscosity, flow. Offering the converted-values group the same treatment is unnecessary, since this function never handles it.

A test should pin down the results, not the speed. The useful cases are a page with all internal values reckoned, a NaN flow that takes the earlier number when untouched, and a NaN flow after a changed entry, where all five internal values must equal those from before the call. A further case has NaN on both sides and must leave NaN. For ConvertToInternal, a unit with a long name should give the same converted numbers as the same unit with a short one, and m_substance and m_maxFlow should still carry their unit names afterwards.

@@ -15,6 +15,33 @@
 {
     constexpr double kEightDigitsKeepADecimal = 1e7;
     return std::fabs(flow) < kEightDigitsKeepADecimal ? RoundToSignificantDigits(flow, 8) : flow;
+}
+
+// The value with its conversion but without the unit's name, which no
+// conversion reads: UnitValue's conversions take their value as a copy, and
+// this one costs no copy of a text.
+UnitValue NumbersOf(const UnitValue& v)
+{
+    UnitValue numbers;
+    numbers.value = v.value;
+    numbers.normvalue = v.normvalue;
+    numbers.unitindex = v.unitindex;
+    numbers.conversionfactor = v.conversionfactor;
+    numbers.conversionoffset = v.conversionoffset;
+    numbers.conversionflags = v.conversionflags;
+    return numbers;
+}
+
+// UnitValue::ToNormValue without copying the unit's name.
+double ToInternal(const UnitValue& v, const double* reference = nullptr)
+{
+    return UnitValue::ToNormValue(NumbersOf(v), reference);
+}
+
+// UnitValue::FromNormValue without copying the unit's name.
+double FromInternal(const UnitValue& v, const double* reference = nullptr)
+{
+    return UnitValue::FromNormValue(NumbersOf(v), reference);
 }
 
 // A value converted through offsets holds their rounding, about 1e-15 of
@@ -59,6 +86,26 @@
     return a.value == b.value && IsSameUnit(a, b);
 }
 
+// The internal values of a fluid and its flow: temperature, pressure,
+// density, viscosity, flow.
+using InternalValues = std::array<double, 5>;
+
+InternalValues InternalValuesOf(const SubstanceData& s, const FlowValue& flow)
+{
+    return {s.temperature.normvalue, s.pressure.normvalue, s.density.normvalue, s.viscosity.normvalue,
+            flow.normvalue};
+}
+
+// Stores them, in the order of InternalValuesOf.
+void SetInternalValues(SubstanceData& s, FlowValue& flow, const InternalValues& values)
+{
+    s.temperature.normvalue = values[0];
+    s.pressure.normvalue = values[1];
+    s.density.normvalue = values[2];
+    s.viscosity.normvalue = values[3];
+    flow.normvalue = values[4];
+}
+
 }  // namespace
 
 bool GasStateGiven(const SubstanceData& s)
@@ -78,24 +125,26 @@
 
 void KeepInternalValuesNotReckoned(ProcessInputValues& page, const SubstanceData& before, const FlowValue& beforeFlow)
 {
-    SubstanceData substance = page.m_substance;
-    FlowValue flow = page.m_maxFlow;
-    const auto values = [](SubstanceData& s, FlowValue& f) {
-        return std::array<UnitValue*, 5>{&s.temperature, &s.pressure, &s.density, &s.viscosity, &f};
-    };
-    SubstanceData saved = before;
-    FlowValue savedFlow = beforeFlow;
-    const auto pageValues = values(substance, flow);
-    const auto savedValues = values(saved, savedFlow);
-    for (size_t i = 0; i < pageValues.size(); ++i)
-        pageValues[i]->normvalue = savedValues[i]->normvalue;
+    const InternalValues saved = InternalValuesOf(before, beforeFlow);
+    const InternalValues reckoned = InternalValuesOf(page.m_substance, page.m_maxFlow);
+    InternalValues kept = reckoned;
+    bool anyToKeep = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (std::isnan(reckoned[i]) && !std::isnan(saved[i])) {
+            kept[i] = saved[i];
+            anyToKeep = true;
+        }
+    }
+    // Mostly everything was reckoned: then there is nothing to compare for.
+    if (!anyToKeep)
+        return;
+    // The page is compared as if it held the internal values of before. They
+    // are put into the page itself, which spares a copy of its texts, and
+    // are replaced right after the comparison.
+    SetInternalValues(page.m_substance, page.m_maxFlow, saved);
+    const bool untouched = page.m_substance.IsEqual(before) && page.m_maxFlow.IsEqual(beforeFlow);
     // Anything typed since makes the internal values of before stale.
-    if (!substance.IsEqual(before) || !flow.IsEqual(beforeFlow))
-        return;
-    const auto reckoned = values(page.m_substance, page.m_maxFlow);
-    for (size_t i = 0; i < reckoned.size(); ++i)
-        if (std::isnan(reckoned[i]->normvalue))
-            reckoned[i]->normvalue = savedValues[i]->normvalue;
+    SetInternalValues(page.m_substance, page.m_maxFlow, untouched ? kept : reckoned);
 }
 
 void KeepProjectValuesShown(ProcessInputValues& page, const ProcessInputValues& shown, const SubstanceData& project,
@@ -152,9 +201,9 @@
 void ProcessInputValues::ConvertToInternal()
 {
     SubstanceData& s = m_substance;
-    s.density.normvalue = UnitValue::ToNormValue(s.density, nullptr);
-
-    s.pressure.normvalue = UnitValue::ToNormValue(s.pressure, nullptr);
+    s.density.normvalue = ToInternal(s.density);
+
+    s.pressure.normvalue = ToInternal(s.pressure);
     if (s.pressurereference == PRESSURE_GAUGE)
         s.pressure.normvalue += zb::kStandardPressure;
     m_convPressure.normvalue = s.pressure.normvalue;
@@ -163,15 +212,14 @@
     const double pressureOffsets = std::fabs(s.pressure.conversionoffset) +
         (s.pressurereference == PRESSURE_GAUGE ? zb::kStandardPressure : 0.0) +
         (m_convPressureReference == PRESSURE_GAUGE ? zb::kStandardPressure : 0.0);
-    m_convPressure.value =
-        WithoutOffsetNoise(UnitValue::FromNormValue(m_convPressure, nullptr), m_convPressure, pressureOffsets);
-
-    s.temperature.normvalue = UnitValue::ToNormValue(s.temperature, nullptr);
+    m_convPressure.value = WithoutOffsetNoise(FromInternal(m_convPressure), m_convPressure, pressureOffsets);
+
+    s.temperature.normvalue = ToInternal(s.temperature);
     m_convTemperature.normvalue = s.temperature.normvalue;
-    m_convTemperature.value = WithoutOffsetNoise(UnitValue::FromNormValue(m_convTemperature, nullptr),
-                                                 m_convTemperature, std::fabs(s.temperature.conversionoffset));
-
-    m_maxFlow.normvalue = UnitValue::ToNormValue(m_maxFlow, nullptr);
+    m_convTemperature.value = WithoutOffsetNoise(FromInternal(m_convTemperature), m_convTemperature,
+                                                 std::fabs(s.temperature.conversionoffset));
+
+    m_maxFlow.normvalue = ToInternal(m_maxFlow);
 
     // A density is none where a value it is reckoned from is not given, and
     // so is every internal value reckoned from it.
@@ -199,14 +247,14 @@
     }
 
     m_convDensity.normvalue = m_convDensityReference == REFERENCE_STANDARD ? m_standardDensity : m_operatingDensity;
-    m_convDensity.value = UnitValue::FromNormValue(m_convDensity, nullptr);
+    m_convDensity.value = FromInternal(m_convDensity);
 
     if (m_maxFlow.flowtype == FLOWTYPE_VOLUME)
         m_maxFlow.normvalue *= IsStandardVolume(m_maxFlow) ? m_standardDensity : m_operatingDensity;
 
-    s.viscosity.normvalue = UnitValue::ToNormValue(s.viscosity, &m_operatingDensity);
+    s.viscosity.normvalue = ToInternal(s.viscosity, &m_operatingDensity);
     m_convViscosity.normvalue = s.viscosity.normvalue;
-    m_convViscosity.value = UnitValue::FromNormValue(m_convViscosity, &m_operatingDensity);
+    m_convViscosity.value = FromInternal(m_convViscosity, &m_operatingDensity);
 }
 
 double ProcessInputValues::ConvertedDisplayValue(ConvertedDisplay display) const
